The help viewer tests only work on a simple fixture: its contents tree never goes deeper than topics inside a top-level book, and its pages are built from runs of text alone. The help format also allows books within books, and pages that mix headings, paragraphs and bullets. A fault in the indenting of deeper levels, or in links placed in bullets, would go unnoticed. Please cover both: the order and indent of nested contents lines, opening topics from them, and following bullet links and coming back. The existing tests should keep their simple fixture and their checks.

The fixture's contents tree holds two books at depth 0, "Basics" and "Animation", and four topic lines at depth 1. No line is deeper than that, and no book lies inside another. The format itself goes further: `THelpContentsItem` has a free `Depth`, and `kHelpMaxDepth` is 8. The viewer state promises two blanks of indent per level, and a tree with a single indented level can hardly check a promise about levels.

An example shows the weakness. With the present data, a snapshot that put two blanks before any line with a depth above 0 would give "  Frame step", which is also the right text. The same faulty snapshot would give "  Choosing colours" for a topic at depth 3, where six blanks are due. Only the second input tells a correct indent from a wrong one, so the tests need lines at depths 2 and 3.

The pages have a similar gap. `Topic` takes a list of runs and no block kinds, so every page made through it is one paragraph. `THelpBlockKind` also has `Heading` and `Bullet`, and a real help page is likely to put many of its links in bullets. A viewer that lost the links of bullets, or collected them out of order, would still satisfy the present link test.

I considered extending the shared fixture. That would change the contents lines, the index entries and probably the link lists that several existing tests spell out, and each of those expectations would have to be rewritten for no gain. A second, deeper file beside the first leaves the old checks exactly as they are and keeps the simple file easy to read. I call it `DeepFixture`.

To build its pages I need a helper that accepts blocks. `Page` has the same leading parameters as `Topic` but takes a vector of `THelpBlock` as its last one. I could give `Topic` an overload instead, but both would then be called with nested braces for runs or for blocks, and telling those apart is a burden for the reader and perhaps for overload resolution. A separate name avoids that. Topics that need only one paragraph, such as "open" and "sound", still go through `Topic`.

The deeper tree is chosen for its transitions as much as for its depth. "Guide" is at depth 0, "Files" and "Settings" are books at depth 1, "Display" is a book at depth 2, and "Choosing colours" is a topic at depth 3. After "Opening a file" at depth 2 the tree steps back one level to "Settings", and after "Choosing colours" it falls from depth 3 straight to "Sound" at depth 0. Code that tracks the current parent can go wrong on a fall of several levels, while a fall from 1 to 0, which the simple fixture already has, would not show it.

The data must also be a sound help file, because `CheckHelpFile` raises on a broken tree shape, id or link. I keep to the shapes that the present fixture uses: books have a title and topic -1, topic lines have an empty title and an index, each line deeper than the one before it directly follows a book, and every book has something in it. Only "tour" has a context number, 2010. The other three topics use 0, which means none.

The tests need a way to put this file in place. The fixture's constructor already writes the simple file to `Path`, and one test overwrites it with the "Changed help" version through the same pair of calls. I give the class a small member, `Use`, which writes a `THelpFile` to `Path`, and let the constructor and that test call it too. `Path` is set in the initializer list, so it is ready when the constructor body calls `Use`. A new test then starts with `Use(DeepFixture())` before it opens any window, and the destructor quits the viewer and deletes the file as before.

The contents test opens the window with `HELP_FINDER` and compares all nine lines at once, so both order and indent are fixed. It then clicks five lines. "Choosing colours" must show the topic "colours", and clicking the book "Display" must leave that topic on view. "Opening a file" must show "open", and "Files" must leave it there. The present test already states that a top-level book only opens or closes, and the same should hold for a book inside another book.

The order of those clicks matters. Activating a book may close it, and I do not want the test to depend on whether a topic in a closed book can still be activated. Each book is therefore clicked only after its own topic has been reached, and no later step returns to that book. The last click, "Switching sound on", goes to the other top-level book.

The link test uses the page "tour", which has a heading, a paragraph with a link to "open", and two bullets with links to "colours" and "sound". One bullet link is italic and ends its block. The other is bold and has plain text after it. The expected `Links` are "open", "colours", "sound", in the order of the text. I keep the heading free of links and give each target one link, because a repeated target or a link in a heading raises questions of its own that this test does not need.

For each of the three links the test clicks it, checks the topic, goes back, and checks that the page is "tour" with the same list of links. After the third round `CanGoBack` must be false, since each step forward is undone by one step back. I open the window with `HELP_FINDER` and not with context 2010, because an existing test already shows that a window opened this way starts with no history. Whether a context request adds to the history is a separate question. The test still compares `TopicContext` with 2010, so the number is checked as part of the page.

A second walk goes from "tour" to "colours", a page made of bullets alone. Its `Links` must be just "sound", and `ClickLink("open")` must return false there, because that link is on "tour" and not on this page. This catches a list of links that grows from page to page. Following "sound" ends on a page whose list is empty, and two steps back lead through "colours" to "tour".

Both tests finish by checking that `R.Messages` is empty, so a help file that the viewer refuses shows up as an unexpected message too. The comment at the top of the file describes how the tests are set up, so I add the second help file there. The viewer and its header need nothing, since all of this rests on behaviour that the header already describes.

@@ -2,9 +2,10 @@
  * Drives the viewer from outside, through help commands and simulated input, and compares the
  * state it reports. Each test starts with a freshly written help file, and the fixture closes the
  * window at the end, because the window is global and would carry its topic and history into the
- * next test. Message boxes are collected in R, so failures can be checked by their text. The last
- * test turns to the help file that the build makes and checks the contexts and index entries it
- * must hold.
+ * next test. Most tests read a simple file of one-paragraph pages; those on books within books and
+ * on pages of several blocks write a deeper file over it first. Message boxes are collected in R,
+ * so failures can be checked by their text. The last test turns to the help file that the build
+ * makes and checks the contexts and index entries it must hold.
  */
 #include "HelpViewer.h"
 
@@ -43,6 +44,37 @@
     return f;
 }
 
+// Topic makes pages of one paragraph; this takes the blocks themselves.
+THelpTopic Page(const std::string& id, const std::string& title, int context, std::vector<std::string> keywords,
+                std::vector<THelpBlock> body) {
+    return {id, title, context, std::move(keywords), std::move(body)};
+}
+
+// Books within books, with a topic at depth 3, and pages that hold more than one block.
+THelpFile DeepFixture() {
+    using K = THelpBlockKind;
+    THelpFile f;
+    f.Title = "Deep help";
+    // By position again: 0 tour, 1 open, 2 colours, 3 sound.
+    f.Topics = {
+        Page("tour", "A short tour", 2010, {"tour"},
+             {{K::Heading, {{"Where to begin", 0, -1}}},
+              {K::Paragraph, {{"First ", 0, -1}, {"open a file", 0, 1}, {", and after that:", 0, -1}}},
+              {K::Bullet, {{"choose the ", 0, -1}, {"colours", hsItalic, 2}}},
+              {K::Bullet, {{"switch the ", 0, -1}, {"sound", hsBold, 3}, {" on", 0, -1}}}}),
+        Topic("open", "Opening a file", 0, {"files"}, {{"Choose a name.", 0, -1}}),
+        Page("colours", "Choosing colours", 0, {"colours"},
+             {{K::Bullet, {{"Pick one from the list.", 0, -1}}},
+              {K::Bullet, {{"To hear the change, see ", 0, -1}, {"sound", 0, 3}}}}),
+        Topic("sound", "Switching sound on", 0, {"sound"}, {{"Press the button.", 0, -1}}),
+    };
+    // The line after depth 3 is back at depth 0, so three books end at once.
+    f.Contents = {{0, true, "Guide", -1}, {1, false, "", 0},           {1, true, "Files", -1},
+                  {2, false, "", 1},      {1, true, "Settings", -1},   {2, true, "Display", -1},
+                  {3, false, "", 2},      {0, true, "Sound", -1},      {1, false, "", 3}};
+    return f;
+}
+
 // Leaving the function closes the stream, so all bytes are written out before the viewer reads the
 // file.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -53,8 +85,10 @@
 class HelpViewerTest : public ::testing::Test {
 protected:
     HelpViewerTest() : Path(::testing::TempDir() + "tarnwick_help_fixture.hlp") {
-        WriteBytes(Path, WriteHelpFile(Fixture()));
-    }
+        Use(Fixture());
+    }
+    // Writes this help file to Path, over the one that is there.
+    void Use(const THelpFile& file) { WriteBytes(Path, WriteHelpFile(file)); }
     ~HelpViewerTest() override {
         // Quitting does not read the file; it deletes the window, whatever file that shows.
         HelpCommand(Path, HELP_QUIT, 0);
@@ -111,7 +145,7 @@
     EXPECT_EQ(windows, 1);
 
     // A help file that changed on disk is read again.
-    WriteBytes(Path, WriteHelpFile(Fixture("Changed help")));
+    Use(Fixture("Changed help"));
     ASSERT_TRUE(HelpCommand(Path, HELP_FINDER, 0));
     EXPECT_EQ(HelpViewerState().WindowTitle, "Changed help");
     // The new bytes made the window forget "speed", so it opens on the first topic again.
@@ -129,6 +163,32 @@
     EXPECT_EQ(HelpViewerState().TopicId, "step");
     EXPECT_TRUE(HelpViewerInput::ClickContents("Animation"));  // a book only opens or closes
     EXPECT_EQ(HelpViewerState().TopicId, "step");
+}
+
+TEST_F(HelpViewerTest, BooksWithinBooksIndentAndOpenTheirTopics) {
+    Use(DeepFixture());
+    ASSERT_TRUE(HelpCommand(Path, HELP_FINDER, 0));
+    // Two blanks for each level, not just for any line inside a book.
+    EXPECT_EQ(HelpViewerState().ContentsLines,
+              (std::vector<std::string>{"Guide", "  A short tour", "  Files", "    Opening a file", "  Settings",
+                                        "    Display", "      Choosing colours", "Sound", "  Switching sound on"}));
+    struct Case {
+        const char* Line;
+        const char* Topic;
+    };
+    // Each book is clicked after the topic in it, as the click may close the book.
+    const Case cases[] = {
+        {"Choosing colours", "colours"},
+        {"Display", "colours"},  // an inner book leaves the page alone too
+        {"Opening a file", "open"},
+        {"Files", "open"},
+        {"Switching sound on", "sound"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HelpViewerInput::ClickContents(c.Line)) << c.Line;
+        EXPECT_EQ(HelpViewerState().TopicId, c.Topic) << c.Line;
+    }
+    EXPECT_TRUE(R.Messages.empty());
 }
 
 TEST_F(HelpViewerTest, TypingNarrowsTheIndexByPrefix) {
@@ -193,6 +253,36 @@
     }
     EXPECT_FALSE(HelpViewerState().CanGoBack);
     EXPECT_FALSE(HelpViewerInput::Back());
+}
+
+TEST_F(HelpViewerTest, LinksInBulletsWorkLikeThoseInParagraphs) {
+    Use(DeepFixture());
+    ASSERT_TRUE(HelpCommand(Path, HELP_FINDER, 0));
+    const THelpViewerState tour = HelpViewerState();
+    EXPECT_EQ(tour.TopicId, "tour");
+    EXPECT_EQ(tour.TopicContext, 2010);
+    // The first is in the paragraph, the others are in one bullet each.
+    ASSERT_EQ(tour.Links, (std::vector<std::string>{"open", "colours", "sound"}));
+    for (const std::string& id : tour.Links) {
+        ASSERT_TRUE(HelpViewerInput::ClickLink(id)) << id;
+        EXPECT_EQ(HelpViewerState().TopicId, id);
+        ASSERT_TRUE(HelpViewerInput::Back()) << id;
+        EXPECT_EQ(HelpViewerState().TopicId, "tour");
+        EXPECT_EQ(HelpViewerState().Links, tour.Links);
+    }
+    EXPECT_FALSE(HelpViewerState().CanGoBack);
+
+    // A page of bullets alone has its own links and none of the page before.
+    ASSERT_TRUE(HelpViewerInput::ClickLink("colours"));
+    EXPECT_EQ(HelpViewerState().Links, (std::vector<std::string>{"sound"}));
+    EXPECT_FALSE(HelpViewerInput::ClickLink("open"));
+    ASSERT_TRUE(HelpViewerInput::ClickLink("sound"));
+    EXPECT_TRUE(HelpViewerState().Links.empty());
+    for (const char* expected : {"colours", "tour"}) {
+        ASSERT_TRUE(HelpViewerInput::Back());
+        EXPECT_EQ(HelpViewerState().TopicId, expected);
+    }
+    EXPECT_TRUE(R.Messages.empty());
 }
 
 TEST_F(HelpViewerTest, FailuresReportOnceAndOpenNothing) {
